The end-to-end tests only ever have a libudev client look up one loop device under the tag it holds. A database that listed devices under tags they do not hold, or that dropped a whole tag when one of its devices went away, could pass that lookup. We want the client's view pinned down with several devices present: each tag finds exactly its holders, including across block and mem, a device reports no tag it was not given, and removing one device leaves the others findable. Existing checks must keep their strength.

Today the loop device test starts one client with kPyQueryDevice, hands it the node of a single loop device and kTag, and compares the JSON it prints. As I know the script, it reports the device found by its node, whether that device has the given tag, and the sys_paths of all devices found by the tag. That last list is the interesting one here, because it comes from the tag side of the database rather than from the device's own entry.

With one device and one tag, the list can hardly be wrong in an interesting way. A daemon that filed each device under every tag it knows would still list that device under kTag. So would one that kept a single list for all tags. The lookup answers "is it there" and never "is anything else there", and only the second question exercises a tag as a selector.

Removal has the same weakness. When the only holder of a tag goes, deleting its one tag file and deleting everything under the tag look alike. The difference shows only when a second holder is left behind. So I need at least two loop devices with the same tag, and one with another tag, to tell a precise removal from a crude one.

I therefore want a new test with three loop devices: two hold kTag and the third holds a second tag. I call that second tag kOtherTag and give it the value korvid_other, which the monitor configuration already spells out as a literal for its "block other tag" entry. That entry then takes the constant, so its value does not change and the two tests share one name for the foreign tag.

Take a process whose pid is 48. loop_number(0), loop_number(1) and loop_number(2) give 9900, 9901 and 9902. The present query for loop9900 passes the node and korvid_clients, and the test then expects sys_path to be /sys/devices/virtual/block/loop9900. In the new test, the same query has to list loop9900 and loop9901. Asking about loop9900 with korvid_other has to list loop9902 alone, while has_current_tag is false and tags still holds only korvid_clients.

Asking each device about both tags is deliberate. The query by its own tag shows the positive side, and the query by the other tag shows the negative one. A map from device name to tag drives both the rule text and the checks, so what a rule grants and what the client is expected to find cannot drift apart. The rules use the same Match and Add forms as the tests beside them and ask the rule language for nothing new.

After that, the devices go one at a time. Once loop9900 is removed and the daemon has settled, korvid_clients must list loop9901 alone, and korvid_other must still list loop9902. Once loop9902 is removed, korvid_other must give an empty list while loop9901 is still found under korvid_clients. Every one of these questions goes through the node of loop9901, because the client needs an existing node for its first argument. That is why the second device is removed last.

The empty list deserves a thought. Whether the daemon leaves an empty directory for the tag or takes the directory away is its own business, and I do not want to pin that. libudev probably treats a missing tag directory as a tag without devices, so the client should print an empty list in either case. Asking through the client rather than looking at files keeps the test to what programs actually observe.

So many queries need a shared way to run one. At present the start of the client, the exit code check and the object check sit inline in the loop device test, and copying them for every question would bury the expectations. I move them into a fixture function named query. It reports a failed client or an unusable answer as a test failure with the client's report, and returns null in that case. The old test still asserts that it got an object, so neither of its conditions is lost.

That function also sorts the tagged list. libudev makes no promise to the test about the order of devices found by a tag, and with two holders a plain comparison could otherwise depend on directory order. The expected arrays are written in sorted order: the loop numbers here always have four digits, so they compare as strings in the same order as they do as numbers, and "block" comes before "mem". For a single device, sorting changes nothing.

The returned value needs some care in use. Where a test reads several fields, it keeps the answer in a const json and asserts that it is an object first, because looking up a key in a const null value is not safe. Where only the tagged list matters, the subscript is applied to the temporary, which is not const. A null answer then yields a null field, so the comparison fails normally on top of the failure already recorded.

The monitor test offers one more case almost for free. Once both of its loop devices have settled, the machine has a tagged block device, an untagged block device and the tagged null device. A query through the untagged node with kTag should show the untagged device with no tags and has_current_tag false, and the tag should find the tagged loop device together with null. That covers a tag that spans subsystems, which loop devices alone cannot show. The queries announce nothing, so the order of events the monitors hear stays as it is.

The null device belongs to the whole machine, though, and another test may announce a "remove" for it at any moment, followed by an "add". An exact list read just once could then miss null briefly. I wrap that comparison in eventually, which gives the entry time to come back, while a tag that never lists both devices still fails. The checks on the untagged loop device need no such patience, because its number is reserved for these tests.

Finally, the sysfs directory of virtual block devices now appears in several expectations, so I give it a constant next to kTag and build the old sys_path from it as well. The alternative to all this, inspecting files under the tags directory for each device, would be quicker to run. It would only repeat the daemon's idea of the layout, however, whereas these tests exist to show that libudev clients read that layout the same way.

@@ -42,6 +42,10 @@
 using nlohmann::json;
 
 const std::string kTag = "korvid_clients";
+// A second tag, for what must not be found by the first.
+const std::string kOtherTag = "korvid_other";
+// Where sysfs keeps the loop devices, as clients name them.
+const std::string kBlock = "/sys/devices/virtual/block/";
 
 class LibudevClientsE2E : public LibudevClientsFixture {
  protected:
@@ -52,6 +56,21 @@
 
   // Numbers no other test of korvid uses, spread by pid over concurrent runs.
   static int loop_number(int index) { return 9900 + (::getpid() % 24) * 4 + index; }
+
+  // What a client finds by the node `name` and by `tag` (see kPyQueryDevice),
+  // the devices found by the tag in sorted order. A client that fails, or
+  // prints no object, fails the test; the answer is null then.
+  json query(const std::string& name, const std::string& tag) const {
+    ClientProcess client(python(kPyQueryDevice, {(root_ / name).native(), tag}));
+    const std::optional<int> status = client.wait_exit();
+    json device = last_json(client.out());
+    if (status != std::optional<int>(0) || !device.is_object()) {
+      ADD_FAILURE() << client.report();
+      return nullptr;
+    }
+    std::sort(device["tagged"].begin(), device["tagged"].end());
+    return device;
+  }
 };
 
 // A device's entry and tag file make it known to a client by its node and
@@ -72,11 +91,9 @@
 
   const std::string id = block_id(name);
   ASSERT_NE(id, "b");
-  ClientProcess query(python(kPyQueryDevice, {(root_ / name).native(), kTag}));
-  ASSERT_EQ(query.wait_exit(), std::optional<int>(0)) << query.report();
-  const json device = last_json(query.out());
-  ASSERT_TRUE(device.is_object()) << query.report();
-  const std::string sys_path = "/sys/devices/virtual/block/" + name;
+  const json device = query(name, kTag);
+  ASSERT_TRUE(device.is_object());
+  const std::string sys_path = kBlock + name;
   EXPECT_EQ(device["sys_path"], sys_path);
   EXPECT_EQ(device["is_initialized"], true);
   EXPECT_EQ(device["properties"].value("KORVID_CLIENT", ""), "seen by korvid") << device.dump();
@@ -101,6 +118,55 @@
   ASSERT_EQ(settle(), "null");
   EXPECT_FALSE(fs::exists(data));
   EXPECT_FALSE(fs::exists(tag_file));
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
+// A tag finds the devices that hold it and no others, and a device that goes
+// takes only itself out of its tag: the others stay to be found.
+TEST_F(LibudevClientsE2E, ATagFindsExactlyTheDevicesThatHoldItAsTheyGo) {
+  const std::string first = "loop" + std::to_string(loop_number(0));
+  const std::string second = "loop" + std::to_string(loop_number(1));
+  const std::string other = "loop" + std::to_string(loop_number(2));
+  const std::map<std::string, std::string> tag_of = {{first, kTag}, {second, kTag}, {other, kOtherTag}};
+  std::string rules = "[\n";
+  for (const auto& [name, tag] : tag_of)
+    rules += R"(  Rule(when: All([Match("SUBSYSTEM", "block"), Match("DEVNAME", ")" + name +
+             R"(")]), actions: [Add("TAGS", ")" + tag + R"(")]),)" "\n";
+  rule_file("50-clients.rules", rules + "]");
+  auto daemon = start_exporting();
+  LoopDevice first_loop(loop_number(0)), second_loop(loop_number(1)), other_loop(loop_number(2));
+  if (!first_loop.made() || !second_loop.made() || !other_loop.made())
+    GTEST_SKIP() << "no loop device could be made here";
+  ASSERT_TRUE(wait_for_node(first) && wait_for_node(second) && wait_for_node(other));
+  ASSERT_EQ(settle(), "null");
+
+  const json holders = json::array({kBlock + first, kBlock + second});
+  const json other_holders = json::array({kBlock + other});
+  for (const auto& [name, tag] : tag_of) {
+    SCOPED_TRACE(name);
+    const json own = query(name, tag);
+    const json foreign = query(name, tag == kTag ? kOtherTag : kTag);
+    ASSERT_TRUE(own.is_object() && foreign.is_object());
+    EXPECT_EQ(own["sys_path"], kBlock + name);
+    EXPECT_EQ(own["tags"], json::array({tag}));
+    EXPECT_EQ(own["has_current_tag"], true);
+    EXPECT_EQ(own["tagged"], tag == kTag ? holders : other_holders);
+    EXPECT_EQ(foreign["tags"], json::array({tag}));
+    EXPECT_EQ(foreign["has_current_tag"], false);
+    EXPECT_EQ(foreign["tagged"], tag == kTag ? other_holders : holders);
+  }
+
+  // The second device stays to the end: a client needs a node to ask by.
+  ASSERT_TRUE(first_loop.remove());
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(query(second, kTag)["tagged"], json::array({kBlock + second}));
+  EXPECT_EQ(query(second, kOtherTag)["tagged"], other_holders);
+  ASSERT_TRUE(other_loop.remove());
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(query(second, kTag)["tagged"], json::array({kBlock + second}));
+  EXPECT_EQ(query(second, kOtherTag)["tagged"], json::array());
+  ASSERT_TRUE(second_loop.remove());
+  ASSERT_EQ(settle(), "null");
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
@@ -131,7 +197,7 @@
                        {{"name", "block disk"}, {"subsystem", "block"}, {"devtype", "disk"}, {"tag", kTag}},
                        {{"name", "block partition"}, {"subsystem", "block"}, {"devtype", "partition"}, {"tag", kTag}},
                        {{"name", "mem"}, {"subsystem", "mem"}, {"tag", kTag}},
-                       {{"name", "block other tag"}, {"subsystem", "block"}, {"tag", "korvid_other"}},
+                       {{"name", "block other tag"}, {"subsystem", "block"}, {"tag", kOtherTag}},
                    })},
   };
   ClientProcess monitor(python(kPyMonitor, {config.dump()}));
@@ -152,6 +218,16 @@
   if (!tagged_loop->made() || !untagged_loop->made()) GTEST_SKIP() << "no loop device could be made here";
   ASSERT_TRUE(wait_for_node(tagged) && wait_for_node(untagged));
   ASSERT_EQ(settle(), "null");
+  // The database agrees: the untagged device has no tag, and the tag finds
+  // the tagged devices of both subsystems (another test on the machine may
+  // take null away for a moment, so the list may need a few looks).
+  const json plain = query(untagged, kTag);
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_EQ(plain["properties"].value("KORVID_CLIENT", ""), "untagged block") << plain.dump();
+  EXPECT_EQ(plain["tags"], json::array());
+  EXPECT_EQ(plain["has_current_tag"], false);
+  const json holders = json::array({kBlock + tagged, (kMem / "null").native()});
+  EXPECT_TRUE(eventually([&] { return query(untagged, kTag)["tagged"] == holders; })) << plain.dump();
   ASSERT_TRUE(untagged_loop->remove());
   ASSERT_EQ(settle(), "null");
   ASSERT_TRUE(tagged_loop->remove());
